The review summary leaves out some choices the user has made. An SFTP account that logs in with a private key still gets a "Password:" line, often blank, and the key file appears nowhere. A web server login that the user entered is not mentioned under the HTTP settings. If the user chose the single archive upload but the plan is file by file, the summary does not say the choice was set aside. Show these so the user can check them before installing. Passwords must stay masked, the key's passphrase must not appear, and other summaries must read as they do today.

The summary is the user's last look at the settings, and three settings that decide how the run behaves are missing from it or shown misleadingly. In the account block, the line after "User:" is always "Password:", with eight asterisks when `ftp_password` is set and nothing when it is empty. The HTTP block prints the directory URL and then goes straight to the web server attributes. The upload line looks only at `way->archive`, so it knows the planned way but not what the user asked for.

The key file is the most misleading of the three. The settings define `ssh_key_file` as the private key that logs in over SFTP instead of the password. Take an SFTP account with `ssh_key_file` set to "/keys/deploy" and an empty `ftp_password`. Today the block contains "\tPassword:\t\n", which reads as if the user forgot to type something. With the new `account_login` it contains "\tKey File:\t/keys/deploy\n" in that position, and there is no password line.

I replace the password line instead of adding a key line below it. If both were shown, a masked password next to a key would leave the user guessing which one is used, and the settings already answer that. The condition needs both `s.sftp` and a non-empty `ssh_key_file`. A key path can remain in the settings after the user switches back to plain FTP, and there the password is what logs in, so the password line has to stay.

The passphrase needs a decision too. The settings describe `ssh_key_passphrase` as never saved, logged or shown. A mask would not reveal its text, but it would reveal that one exists, and the user gains little from seeing that. I leave it out completely and say so in the comment at the top, so that nobody later takes the omission for an oversight.

For the web login, a user name is the sign that there is a login at all, so `web_login` returns an empty string when `http_user` is empty. Otherwise it gives a user line and a password line, and the password goes through the same mask as the account's. With `http_user` "shop" and a password set, the HTTP block today ends after the URL and a blank line. In future "\tUser:\t\tshop\n" and "\tPassword:\t********\n" stand between the URL and that blank line. If the password is empty, the line stays with an empty value, just as the account's password line does.

I reuse the texts "\tUser:\t\t" and "\tPassword:\t" for the web login instead of inventing labels such as "Web User:". They already go through `tr`, so any translation they have applies here as well, and the "HTTP Settings:" heading makes clear which login is meant. The tabs also work out: with tab stops every eight columns, "Directory URL:", "User:" and "Password:" with their tabs all place their values at column 24. The mask moves into a small `masked` function, so that the two password lines cannot drift apart.

The upload line is a different kind of gap. `UploadMode::archive` means one archive whenever the server allows it, so the plan can still come out as file by file. Today such a run shows "\tUpload:\t\tfile by file\n", exactly what a run left on automatic shows. The new `upload_text` gives "file by file (one archive chosen, but not possible)" for that combination. This follows the style of the encryption text, which already puts its reason in brackets, as in "not encrypted (the server does not offer TLS)".

I considered printing the `why` member of `UploadWay` there, since it holds the reason for the decision. Its declaration describes it as one line for the log, though, and it is probably not translated, while the rest of this text goes through `tr`. A short fixed sentence suits the box better. The other two modes need no remark: automatic promises neither way, and files always means one upload per file, so neither can be overruled.

Existing output matters, because tests compare whole summaries and the page splits each line to align its values. With no key file over SFTP, no web user and an upload mode other than archive, each new function returns the text that the old expression produced, so those summaries stay the same to the byte. One of the two wizard pages calls `review_summary` without an upload way. The `if (way)` test stays, so that page still gets no upload line, whatever mode is chosen.

The new lines keep the shared line format of a tab, a label, one or more tabs and the value, so `summary_columns` should need no change. "Key File:" is as long as "Password:", so a single tab puts its value in the same column. The new label and the new upload sentence are fresh texts for the translation catalogs. Until they are translated they probably appear in English, which is acceptable.

Tests should pin down the key file line over SFTP, with no password line in the account block, and the return of the password line when `sftp` is false but the path is still set. They should check that neither the web password nor the passphrase occurs in the text, and that an empty `http_user` adds nothing even when `http_password` is set. For the upload, the archive mode needs one case with each planned way, and only the file by file plan should carry the remark.

@@ -4,6 +4,10 @@
  * share one line format: a tab, the label, one or more tabs, the value. The planned upload way is
  * worked out separately and handed to the summary by the caller. Nothing here changes the settings
  * or the context's flags.
+ *
+ * The logins shown are those the run uses: the account's key file or password, and the web
+ * server's login when there is one. Passwords show as a mask; the passphrase of a key file is left
+ * out altogether, so that not even its presence is told.
  */
 #include "engine/pages/review.h"
 
@@ -20,6 +24,26 @@
 namespace {
 std::string yes_no(bool v) { return v ? tr("yes") : tr("no"); }
 
+// A fixed mask, so that neither the password nor its length is shown; nothing when there is none.
+std::string masked(const std::string& password) { return password.empty() ? "" : "********"; }
+
+// The line that says what logs in to the account: the key file or the password, never both.
+std::string account_login(const InstallSettings& s) {
+  // Only SFTP logs in with a key. A key file still set after a change back to FTP is not used, so
+  // the password is shown then.
+  if (s.sftp && !s.ssh_key_file.empty()) return tr("\tKey File:\t") + s.ssh_key_file + "\n";
+  return tr("\tPassword:\t") + masked(s.ftp_password) + "\n";
+}
+
+// The lines of the web server's login. Without a user name there is no login and no line.
+std::string web_login(const InstallSettings& s) {
+  if (s.http_user.empty()) return "";
+  // The labels are those of the account's login; the heading above them tells the two apart.
+  std::string t = tr("\tUser:\t\t") + s.http_user + "\n";
+  t += tr("\tPassword:\t") + masked(s.http_password) + "\n";
+  return t;
+}
+
 // What the connections of this run showed; before any, what the setting asks for.
 std::string encryption(const InstallSettings& s) {
   // SFTP is answered first because the lookups below concern FTP logins, keyed by host and port.
@@ -33,6 +57,16 @@
   // and not to the user's choice.
   if (plain_login_seen(server)) return tr("not encrypted (the server does not offer TLS)");
   return s.ftp_security == FtpSecurity::tls_required ? tr("TLS") : tr("TLS when the server offers it");
+}
+
+// The planned way, with a remark when it is not the one the user chose.
+std::string upload_text(const InstallSettings& s, const UploadWay& way) {
+  if (way.archive) return tr("as one archive, unpacked on the server");
+  // Only the choice of one archive can be overruled: automatic promises neither way, and files
+  // always means one upload per file.
+  if (s.upload_mode == UploadMode::archive)
+    return tr("file by file (one archive chosen, but not possible)");
+  return tr("file by file");
 }
 }  // namespace
 
@@ -58,24 +92,24 @@
     t += tr("\tProtocol:\t") + (s.sftp ? tr("SFTP (SSH)") : tr("FTP")) + "\n";
     t += tr("\tHost:\t\t") + s.ftp_host + ":" + std::to_string(s.ftp_port) + "\n";
     t += tr("\tUser:\t\t") + s.ftp_user + "\n";
-    t += tr("\tPassword:\t") + (s.ftp_password.empty() ? "" : "********") + "\n";
+    t += account_login(s);
     t += tr("\tDirectory:\t\t") + s.ftp_dir + s.package_folder_name + "\n";
     t += tr("\tEncryption:\t") + encryption(s) + "\n\n";
     t += (s.sftp ? tr("SFTP Server Attributes:\n") : tr("FTP Server Attributes:\n")) + tr("\tSet Permissions:\t") + yes_no(caps.chmod_works) +
          "\n";
     // Without a way the line is left out; the blank line that ends the block is added in both
     // cases.
-    if (way)
-      t += tr("\tUpload:\t\t") +
-           (way->archive ? tr("as one archive, unpacked on the server") : tr("file by file")) + "\n";
+    if (way) t += tr("\tUpload:\t\t") + upload_text(s, *way) + "\n";
     t += "\n";
   } else {
     t += tr("Destination Location:\n") + "\t" + s.local_dir + s.package_folder_name + "\n\n";
   }
-  // Without a web address the web server and PHP findings are left out, and the text ends after
-  // the destination block.
+  // Without a web address the web login and the web server and PHP findings are left out, and the
+  // text ends after the destination block.
   if (!s.needs_web_address) return t;
-  t += tr("HTTP Settings:\n") + tr("\tDirectory URL:\t") + s.http_url + "\n\n";
+  t += tr("HTTP Settings:\n") + tr("\tDirectory URL:\t") + s.http_url + "\n";
+  // The blank line ends the block with or without a login.
+  t += web_login(s) + "\n";
   t += tr("Web Server Attributes:\n") + tr("\tServer Software:\t") + caps.server_software + "\n" +
        "\n";
   t += tr("Server PHP Attributes:\n") + tr("\tPHP Version:\t") +
